The asset locator tests hand over absolute paths only. Yet a player is likely to type something like `--assets ./assets`, and the locator promises to take a relative folder against the working folder at the moment of the call. That promise is untested. Please cover relative places for an explicit folder, a failed explicit folder, a search through several candidates, and the engine's configured folder. The folder found and the places reported should be absolute, and they should stay put when the working folder changes later. The tests must leave the working folder as they found it.

`AssetLocator` states a clear rule for relative input: a relative folder is taken against the working folder at the time of the call, and `root()` is absolute. The tests never exercise that rule. The fixture works in a scratch tree, and every place that it hands to the locator starts from the absolute path of that tree.

This matters because an absolute path hides the behaviour completely. Making an absolute path absolute returns the same path. A locator that stored its argument as given, apart from tidying dots and slashes, would therefore satisfy the present checks. It would fail only for somebody who starts the game from its own folder and types a short path after `--assets`.

The worst form of that failure is a delayed one. If `root()` held the bare text `assets`, the first file might still load, because the working folder is still the right one. After any change of the working folder, `Path("maps/school.tmj")` would lead to a different place, perhaps one with other data in it. So I want to check both the result right after construction and the result after the working folder has moved.

To test this, a test has to change the working folder, which belongs to the whole process. A bare call to `fs::current_path` in a test body would leak into whatever runs next in the same process. The scratch folder would also be deleted while the process still stood in it. I prefer a small scope guard, `WorkingFolder`, which remembers the previous folder and puts it back in its destructor. It works even when a test returns early from a failed assertion.

The alternative is to switch folders in the fixture's set-up and restore them in its tear-down. That would move every test in the fixture, including those that have nothing to do with relative paths, and it would allow only one working folder per test. Two of the new cases need two folders, one after the other. With scope guards these nest naturally: the inner one returns to the outer one, and the outer one returns to the folder where the process started.

The guard's destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because a destructor should not throw. The constructor keeps the throwing overload. If a test cannot enter its folder, its checks mean nothing, and an exception that fails the test is the right outcome. The error code is the reason for including `<system_error>`.

The expected path needs some care. The obvious choice is `dir.path() / "assets"`, but the system may report the working folder with symbolic links resolved, which happens where the temporary folder is itself a link. The locator can only start from what the system reports, so a comparison with `dir.path()` could fail although the locator is right. The guard therefore reads the folder back after entering it, and `Absolute` builds the expected strings from that. It keeps the value, so the expected string is still correct after a second guard has moved elsewhere.

For the explicit folder I use three spellings from inside `game`: `assets`, `./assets/` and `../game/assets`. Suppose the system reports the working folder as `/tmp/orbel-assets-abc123/game`. All three must then give `/tmp/orbel-assets-abc123/game/assets` as `root()` and as the single entry of `searched()`. `Path("maps/school.tmj")` must give `/tmp/orbel-assets-abc123/game/assets/maps/school.tmj`. With the present tests none of these inputs is tried, so a wrong answer for any of them goes unnoticed.

The second explicit case pins down the phrase "at the time of the call". Both `start` and `elsewhere` hold an `assets` folder with data. A locator made in `start` must still name the one in `start` after the test has moved to `elsewhere`, while a new locator given the same word must find the one in `elsewhere`. Having data in both places is deliberate, because a locator that resolved its path late would then return a plausible but wrong folder, and the comparison catches exactly that.

A failed relative folder needs its own check, because the message is for a player. If the working folder is reported as `/tmp/orbel-assets-abc123`, then the argument `empty` should give "no game data found: /tmp/orbel-assets-abc123/empty has no maps folder; point --assets at the game's assets folder". A message that repeated only `empty` would not tell the player which folder was tried, and that is the very thing they need when they started the game from the wrong place. I cover a folder without maps and a missing folder, since the two have different explanations.

The search through a list deserves a relative case too. `FirstOf` is meant for callers with places of their own, and the absolute form promised for `root()` applies to them as well. I give it `empty`, `first` and `second`, where the last two hold data. The expected root is the absolute `first`, and `searched()` holds the absolute forms of `empty` and `first`, without `second`. That shows that resolving the names does not disturb the order or the early stop.

The engine case closes the chain, because `EngineConfig::assetsDir` is what the rest of the program goes through. The engine finds its data once, when it is made. I set `assetsDir` to `assets`, make the engine inside `start`, move to `elsewhere` and compare the root with the absolute folder in `start`. `dataDir` stays an absolute scratch folder, so preferences and files do not depend on the working folder. The second guard is declared after the engine, so the test is back in `start` by the time the engine is destroyed.

I leave out `.` as the whole argument. It is a valid way to name the current folder, but how a path that consists only of a dot is tidied is a matter of its own and probably deserves a separate look. The three spellings I chose combine a plain name, a leading dot with a trailing slash, and a step up and back. These are the forms somebody is likely to type.

Nothing in the locator or the engine has to change for this, since the new checks only state what the locator already promises. The existing checks stay as strict as they are. The opening comment describes what the tests cover, so it should also mention relative places, and that they are tried from inside the scratch tree.

@@ -3,7 +3,8 @@
  * place counts as data when it has a `maps` folder inside, so the fixture can build places that
  * have one, lack one or are absent altogether. An explicitly given folder is judged alone, while
  * FirstOf walks a list in order and stops at the first hit. In both cases searched() tells which
- * places were looked at, and the failure message is built around those same places.
+ * places were looked at, and the failure message is built around those same places. Places given
+ * relative to the working folder are tried from inside the scratch tree and must come out absolute.
  */
 #include "engine/core/AssetLocator.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -25,6 +27,30 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+/// Makes `folder` the working folder until the end of the scope. The working folder belongs to the
+/// whole process, so the previous one is put back for the tests that follow.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+    // Read back, since the system may report the folder with symbolic links resolved.
+    path_ = fs::current_path();
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  /// `name` under this folder, also after another one has become the working folder.
+  std::string Absolute(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path previous_;
+  fs::path path_;
+};
 
 /// A scratch tree of candidate folders; `Data` makes one that holds game data.
 class AssetLocatorTest : public ::testing::Test {
@@ -56,6 +82,34 @@
   EXPECT_EQ(locator.root(), assets);
   EXPECT_THAT(locator.searched(), ElementsAre(assets));
   EXPECT_EQ(locator.Path("maps/school.tmj"), assets + "/maps/school.tmj");
+}
+
+TEST_F(AssetLocatorTest, ARelativeExplicitFolderIsTakenFromTheWorkingFolder) {
+  Data("game/assets");
+  const WorkingFolder game(dir.path() / "game");
+  const std::string expected = game.Absolute("assets");
+
+  // Three ways a player may type the same folder.
+  const std::vector<std::string> spellings = {"assets", "./assets/", "../game/assets"};
+  for (const std::string& given : spellings) {
+    SCOPED_TRACE(given);
+    const AssetLocator locator(given);
+    EXPECT_EQ(locator.root(), expected);
+    EXPECT_THAT(locator.searched(), ElementsAre(expected));
+    EXPECT_EQ(locator.Path("maps/school.tmj"), expected + "/maps/school.tmj");
+  }
+}
+
+TEST_F(AssetLocatorTest, ARelativeFolderIsSettledWhenTheLocatorIsMade) {
+  // Both places hold data, so a path resolved too late would lead to the wrong one.
+  Data("start/assets");
+  Data("elsewhere/assets");
+  const WorkingFolder start(dir.path() / "start");
+  const AssetLocator locator("assets");
+
+  const WorkingFolder elsewhere(dir.path() / "elsewhere");
+  EXPECT_EQ(locator.root(), start.Absolute("assets"));
+  EXPECT_EQ(AssetLocator("assets").root(), elsewhere.Absolute("assets"));
 }
 
 TEST_F(AssetLocatorTest, AnExplicitFolderWithoutMapsFailsAloneAndSaysWhy) {
@@ -84,6 +138,24 @@
   }
 }
 
+TEST_F(AssetLocatorTest, ARelativeFolderThatFailsIsNamedInFull) {
+  Folder("empty");
+  const WorkingFolder scratch(dir.path());
+  const std::string advice = "; point --assets at the game's assets folder";
+
+  const AssetLocator empty("empty");
+  EXPECT_FALSE(empty.found());
+  EXPECT_THAT(empty.searched(), ElementsAre(scratch.Absolute("empty")));
+  EXPECT_EQ(empty.NotFoundMessage(), "no game data found: " + scratch.Absolute("empty") +
+                                         " has no maps folder" + advice);
+
+  const AssetLocator missing("nowhere");
+  EXPECT_FALSE(missing.found());
+  EXPECT_THAT(missing.searched(), ElementsAre(scratch.Absolute("nowhere")));
+  EXPECT_EQ(missing.NotFoundMessage(), "no game data found: " + scratch.Absolute("nowhere") +
+                                           " is not a folder" + advice);
+}
+
 TEST_F(AssetLocatorTest, TheSearchStopsAtTheFirstPlaceWithData) {
   const std::string empty = Folder("empty");
   const std::string missing = Missing("missing");
@@ -96,6 +168,19 @@
 
   EXPECT_EQ(locator.root(), first);
   EXPECT_THAT(locator.searched(), ElementsAre(empty, missing, first));
+}
+
+TEST_F(AssetLocatorTest, ASearchOfRelativePlacesReportsThemAbsolute) {
+  Folder("empty");
+  Data("first");
+  Data("second");
+  const WorkingFolder scratch(dir.path());
+
+  const AssetLocator locator = AssetLocator::FirstOf({"empty", "first", "second"});
+
+  EXPECT_EQ(locator.root(), scratch.Absolute("first"));
+  EXPECT_THAT(locator.searched(),
+              ElementsAre(scratch.Absolute("empty"), scratch.Absolute("first")));
 }
 
 TEST_F(AssetLocatorTest, AFailedSearchNamesEveryPlaceInOrder) {
@@ -139,5 +224,17 @@
   EXPECT_EQ(engine.assets().root(), assets);
 }
 
+TEST_F(AssetLocatorTest, TheEngineKeepsARelativeFolderWhenTheWorkingFolderChanges) {
+  Data("start/assets");
+  EngineConfig config;
+  config.dataDir = Folder("data");
+  config.assetsDir = "assets";
+  const WorkingFolder start(dir.path() / "start");
+  Engine engine(config);
+
+  const WorkingFolder elsewhere(Folder("elsewhere"));
+  EXPECT_EQ(engine.assets().root(), start.Absolute("assets"));
+}
+
 }  // namespace
 }  // namespace eng
